The defaults tests barely cover the settings a user defines for reports and grids. Five report fonts, two grid fonts and six grid colours are stored, loaded and copied only under the user's flags, yet the tests check just a few of them, and no stored form is checked with the grid flag on. A value lost or read into its neighbour would go unnoticed. Please cover all thirteen settings through loading, storing, copying between sets and resetting to the defaults, including the cases where a flag is off, and check that sessions keep separate grid colours.

The display defaults hold thirteen settings that depend on a flag of the user: five report fonts under R_User, and two grid fonts and six grid colours under G_USER. All of these settings are plain strings or plain colours, so the compiler accepts any mix-up between two of the same kind. Only tests can catch a field that is read into its neighbour, and the present tests cover few of the thirteen.

The loop over the flag texts "" and "0" shows this. It offers G_HDRFNT, G_CCLR and R_CAPFNT to a set that already has grid settings, and it checks that these are refused. The flag text goes only into G_USER, so the report side is tried with R_User missing but not with R_User holding "0". The other report fonts are neither offered nor read there.

The stored form has a similar gap. The test reads G_HDRFNT as an empty text and G_CCLR as 0, because the user has not defined the grid settings in that source. That is the closed half of the rule, for two of the eight grid fields. Nothing in that test looks at the grid fields when the grid flag is on, so a writer that left them empty under every condition would still pass these checks.

Copying has the same imbalance. The contract of Assign is that a loaded source hands over its grid settings when its grid flag is "1" and its report fonts when its report flag is "1", while report lines, heights and margins never travel. Both flags and the loaded mark need to be tried in combination, because one condition guarding both groups would look right in most single cases.

I describe the settings once, in three tables: report fonts, grid fonts and grid colours. Each row holds the field name, the getter, the setter and a value of its own. Writing thirteen expectations by hand in every test would also work, but that is how a setting gets forgotten, and the list would be repeated for loading, storing, copying and resetting. With the tables, every one of these tests walks the same complete list.

The values differ in every row on purpose. The colours run from 101 to 106 and the font texts differ in colour and style digits. Suppose the loader put G_HCLR into the mark colour. The present grid set has no G_HCLR field, so its checks would notice nothing. With the tables, Grid_Hilight_Color is expected to be 104 and would still show its starting yellow, 65535, so the failure message names G_HCLR.

For expected defaults I compare with a newly made set instead of spelling out all the texts. That keeps the flag tests about the flags, and a deliberate change of one default font does not break them. A comparison of that kind cannot notice a wrong default, though, so I also pin two more starting texts beside the group header font: "MS Sans Serif,128,8,1000" for the report caption item and "MS Sans Serif,0,8,1000" for the grid footer.

For loading, three field lists carry all thirteen settings and differ only in the flag: none, R_User or G_USER. With R_User alone, the table header font must read "Tahoma,12,9,0010" while the grid cell colour stays at its starting 16777215. With G_USER alone, the result is the other way round, and the cell colour becomes 101. One flag that opens both groups fails one of these rows.

An open flag does not mean that every content is taken. Blank fonts and zero colours are passed over, and the present grid case shows this for one font and one colour. I load a list with both flags on, blank text in all seven fonts and 0 in all six colours, into a set that already has the table values. All thirteen values must stay. This matters because a form stored with a flag off contains exactly such empty and zero fields.

For storing, I write the same source twice. With the flags off, the list still has 22 fields, but R_CAPFNT reads "" and G_CCLR reads 0, although the source holds "Tahoma,11,9,0001" and 101. With the flags on, those two fields must read "Tahoma,11,9,0001" and 101, and a set loaded from them must match the source in every row. In the existing round trip I replace the two single grid checks with loops that include the same two fields, so no check is lost.

One edge case deserves its own lines. The inactive grid colour starts as kClBtnFace, which is negative, and colours are taken only above 0. A source with that colour therefore does not pass it on through the stored form. I load such a form into a set whose inactive colour is 500, and I expect 500 to stay while the cell colour becomes 101. This pins the present behaviour as the contract describes it and does not judge it.

For copying, four rows suffice: never loaded with both flags on, loaded with no flag, loaded with the report flag, and loaded with the grid flag. The first row must copy nothing, although both flags are on. In all four, the source also has its own lines, row height and left margin, and the target must keep its lines off, its height of 20 and its margin of 5. I do not check whether the target's own flags change, because the contract names the settings and is not explicit about the flags.

Init_Defaults promises the report and grid settings of a new set, so I fill a set from the tables, switch both flags on, call it and compare. For sessions, the present test asks for the same session twice and counts one more set in the list. I add a second session, expect a different set and a growth of two, and then change the grid settings of the first. The second must keep the cell colour it had before. I read that colour from the set itself, so the check does not depend on how a new session's set is filled.

All of this only tests the rules as they stand, so the program itself needs no change. The helpers take a short text that goes into each failure message, next to the field name, because a failure inside a shared loop would otherwise not say which row or which set it came from. The members used are the public accessors, so the tables stay valid as long as those names and signatures do.

@@ -1,5 +1,6 @@
 // Display defaults: font texts, the stored form and its loading rules, the
-// copying rule, the sessions' sets; and language modes.
+// copying rule, the report and grid settings under the user's flags, the
+// sessions' sets; and language modes.
 #include "session/defaults.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,75 @@
 
 namespace vdo {
 namespace {
+
+// The settings that travel only under a flag of the user: the report fonts under R_User, the grid
+// fonts and colours under G_USER. Each row has a value of its own, so that a field read into its
+// neighbour shows.
+struct Font_Setting {
+  const char* field;
+  const std::string& (O_Defaults::*get)() const;
+  void (O_Defaults::*set)(const std::string&);
+  const char* custom;
+};
+
+struct Color_Setting {
+  const char* field;
+  T_Color (O_Defaults::*get)() const;
+  void (O_Defaults::*set)(T_Color);
+  T_Color custom;
+};
+
+const Font_Setting kReport_Fonts[] = {
+    {"R_CAPFNT", &O_Defaults::Report_Caption_Item_Font_astext,
+     &O_Defaults::SetReport_Caption_Item_Font_astext, "Tahoma,11,9,0001"},
+    {"R_T_HDRFNT", &O_Defaults::Report_Table_Header_Font_astext,
+     &O_Defaults::SetReport_Table_Header_Font_astext, "Tahoma,12,9,0010"},
+    {"R_G_HDRFNT", &O_Defaults::Report_Group_Header_Font_astext,
+     &O_Defaults::SetReport_Group_Header_Font_astext, "Tahoma,13,9,0011"},
+    {"R_COLFNT", &O_Defaults::Report_Column_Data_Font_astext,
+     &O_Defaults::SetReport_Column_Data_Font_astext, "Tahoma,14,9,0100"},
+    {"R_FOOTFNT", &O_Defaults::Report_Footer_Item_Font_astext,
+     &O_Defaults::SetReport_Footer_Item_Font_astext, "Tahoma,15,9,0101"},
+};
+
+const Font_Setting kGrid_Fonts[] = {
+    {"G_HDRFNT", &O_Defaults::Grid_Header_Font_astext, &O_Defaults::SetGrid_Header_Font_astext,
+     "Tahoma,21,9,0110"},
+    {"G_FOOTFNT", &O_Defaults::Grid_Footer_Font_astext, &O_Defaults::SetGrid_Footer_Font_astext,
+     "Tahoma,22,9,0111"},
+};
+
+const Color_Setting kGrid_Colors[] = {
+    {"G_CCLR", &O_Defaults::Grid_Cell_Color, &O_Defaults::SetGrid_Cell_Color, 101},
+    {"G_SCCLR", &O_Defaults::Grid_Second_Color, &O_Defaults::SetGrid_Second_Color, 102},
+    {"G_ICLR", &O_Defaults::Grid_Inactive_Color, &O_Defaults::SetGrid_Inactive_Color, 103},
+    {"G_HCLR", &O_Defaults::Grid_Hilight_Color, &O_Defaults::SetGrid_Hilight_Color, 104},
+    {"G_MHCLR", &O_Defaults::Grid_Mark_Hilight_Color, &O_Defaults::SetGrid_Mark_Hilight_Color, 105},
+    {"G_MCLR", &O_Defaults::Grid_Mark_Color, &O_Defaults::SetGrid_Mark_Color, 106},
+};
+
+// Give a set the values of the rows; the flags are left to the test.
+void Set_Custom_Report(O_Defaults& defaults) {
+  for (const Font_Setting& s : kReport_Fonts) (defaults.*s.set)(s.custom);
+}
+
+void Set_Custom_Grid(O_Defaults& defaults) {
+  for (const Font_Setting& s : kGrid_Fonts) (defaults.*s.set)(s.custom);
+  for (const Color_Setting& s : kGrid_Colors) (defaults.*s.set)(s.custom);
+}
+
+// Compare one group of two sets, setting by setting.
+void Expect_Same_Report(const O_Defaults& actual, const O_Defaults& expected, const std::string& at) {
+  for (const Font_Setting& s : kReport_Fonts)
+    EXPECT_EQ((actual.*s.get)(), (expected.*s.get)()) << at << ": " << s.field;
+}
+
+void Expect_Same_Grid(const O_Defaults& actual, const O_Defaults& expected, const std::string& at) {
+  for (const Font_Setting& s : kGrid_Fonts)
+    EXPECT_EQ((actual.*s.get)(), (expected.*s.get)()) << at << ": " << s.field;
+  for (const Color_Setting& s : kGrid_Colors)
+    EXPECT_EQ((actual.*s.get)(), (expected.*s.get)()) << at << ": " << s.field;
+}
 
 TEST(Defaults_Test, FontTexts) {
   // Empty parts get defaults: no name gives MS Sans Serif, kNoColor is written as 0 and size 0
@@ -35,6 +105,8 @@
   EXPECT_EQ(defaults.Caption_Font_astext(), "MS Sans Serif,0,8,1000");
   EXPECT_EQ(defaults.Title_Font_astext(), "MS Sans Serif,128,10,1000");
   EXPECT_EQ(defaults.Report_Group_Header_Font_astext(), "MS Sans Serif,0,8,1100");
+  EXPECT_EQ(defaults.Report_Caption_Item_Font_astext(), "MS Sans Serif,128,8,1000");
+  EXPECT_EQ(defaults.Grid_Footer_Font_astext(), "MS Sans Serif,0,8,1000");
   EXPECT_EQ(defaults.Disable_Edit_Color(), static_cast<T_Color>(4278190095u));
   EXPECT_EQ(O_Text_Attributes().Convert2Text(), "16777215,255,000,MS Sans Serif,0,10,0000");
 }
@@ -111,6 +183,46 @@
   EXPECT_EQ(defaults.Edit_Color(), 12345);
 }
 
+TEST(Defaults_Test, EachFlagLoadsOnlyItsOwnSettings) {
+  const O_Defaults fresh;
+  O_Defaults custom;
+  Set_Custom_Report(custom);
+  Set_Custom_Grid(custom);
+  struct Row {
+    const char* flag;  // "" for a set with neither flag
+    bool report;
+    bool grid;
+  };
+  const Row rows[] = {{"", false, false}, {"R_User", true, false}, {"G_USER", false, true}};
+  for (const Row& r : rows) {
+    // All thirteen fields are offered every time; the flag alone decides which of them are taken.
+    O_Flds flds;
+    if (*r.flag != '\0') flds.Add_Logic_Fld(r.flag, kLogicTrue);
+    for (const Font_Setting& s : kReport_Fonts) flds.Add_Text_Fld(s.field, s.custom);
+    for (const Font_Setting& s : kGrid_Fonts) flds.Add_Text_Fld(s.field, s.custom);
+    for (const Color_Setting& s : kGrid_Colors) flds.Add_Num_Fld(s.field, s.custom);
+    O_Defaults loaded;
+    loaded.Load_From_Flds(flds);
+    const std::string at = std::string("flag ") + r.flag;
+    Expect_Same_Report(loaded, r.report ? custom : fresh, at);
+    Expect_Same_Grid(loaded, r.grid ? custom : fresh, at);
+  }
+
+  // Blank fonts and zero colours are passed over under open flags too, so earlier values stay.
+  O_Flds blank;
+  blank.Add_Logic_Fld("R_User", kLogicTrue);
+  blank.Add_Logic_Fld("G_USER", kLogicTrue);
+  for (const Font_Setting& s : kReport_Fonts) blank.Add_Text_Fld(s.field, "   ");
+  for (const Font_Setting& s : kGrid_Fonts) blank.Add_Text_Fld(s.field, "   ");
+  for (const Color_Setting& s : kGrid_Colors) blank.Add_Num_Fld(s.field, 0);
+  O_Defaults kept;
+  Set_Custom_Report(kept);
+  Set_Custom_Grid(kept);
+  kept.Load_From_Flds(blank);
+  Expect_Same_Report(kept, custom, "blank fields");
+  Expect_Same_Grid(kept, custom, "blank fields");
+}
+
 TEST(Defaults_Test, GridAndReportSettingsOnlyWhenUserDefined) {
   O_Defaults user;
   O_Flds grid;
@@ -129,12 +241,19 @@
   EXPECT_EQ(user.Grid_Cell_Color(), 100);
   EXPECT_EQ(user.Grid_Second_Color(), kClGridSecond);
   EXPECT_EQ(user.Grid_Inactive_Color(), kClBtnFace);
-
-  // Fields without G_USER (or with "0") and without R_User keep them.
+  // Colours without a field keep their defaults although the flag is on.
+  EXPECT_EQ(user.Grid_Hilight_Color(), kClYellow);
+  EXPECT_EQ(user.Grid_Mark_Hilight_Color(), kClRed);
+  EXPECT_EQ(user.Grid_Mark_Color(), kClGreen);
+
+  // Fields without G_USER and R_User, or with "0" in both, keep them.
   for (const char* flag : {"", "0"}) {
     O_Flds later;
-    // The empty flag stands for a set without the field, not for a field holding an empty text.
-    if (*flag != '\0') later.Add_Text_Fld("G_USER", flag);
+    // The empty flag stands for a set without the two fields, not for fields holding an empty text.
+    if (*flag != '\0') {
+      later.Add_Text_Fld("G_USER", flag);
+      later.Add_Text_Fld("R_User", flag);
+    }
     later.Add_Text_Fld("G_HDRFNT", "Courier,0,8,0000");
     later.Add_Num_Fld("G_CCLR", 200);
     later.Add_Text_Fld("R_CAPFNT", "Courier,0,8,0000");
@@ -145,7 +264,47 @@
     EXPECT_EQ(user.Grid_Header_Font_astext(), "Arial,0,9,1000") << flag;
     EXPECT_EQ(user.Grid_Cell_Color(), 100) << flag;
     EXPECT_EQ(user.Report_Caption_Item_Font_astext(), "MS Sans Serif,128,8,1000") << flag;
+    Expect_Same_Report(user, O_Defaults(), std::string("flag ") + flag);
   }
+}
+
+TEST(Defaults_Test, UserSettingsInTheStoredForm) {
+  O_Defaults source;
+  Set_Custom_Report(source);
+  Set_Custom_Grid(source);
+  // While the flags are off the fields are written empty or zero, whatever the set holds.
+  O_Flds closed;
+  source.Convert2Flds(closed);
+  EXPECT_EQ(closed.count(), 22);
+  for (const Font_Setting& s : kReport_Fonts) EXPECT_EQ(closed.get_text(s.field), "") << s.field;
+  for (const Font_Setting& s : kGrid_Fonts) EXPECT_EQ(closed.get_text(s.field), "") << s.field;
+  for (const Color_Setting& s : kGrid_Colors) EXPECT_EQ(closed.get_num(s.field), 0) << s.field;
+
+  source.SetReport_Fonts_User_Defined(kLogicTrue);
+  source.SetGrid_User_Defined(kLogicTrue);
+  O_Flds written;
+  source.Convert2Flds(written);
+  EXPECT_EQ(written.count(), 22);
+  for (const Font_Setting& s : kReport_Fonts) EXPECT_EQ(written.get_text(s.field), s.custom) << s.field;
+  for (const Font_Setting& s : kGrid_Fonts) EXPECT_EQ(written.get_text(s.field), s.custom) << s.field;
+  for (const Color_Setting& s : kGrid_Colors) EXPECT_EQ(written.get_num(s.field), s.custom) << s.field;
+
+  O_Defaults copy;
+  copy.Load_From_Flds(written);
+  EXPECT_EQ(copy.Grid_User_Defined(), kLogicTrue);
+  Expect_Same_Report(copy, source, "copy");
+  Expect_Same_Grid(copy, source, "copy");
+
+  // A system colour is negative and so never taken: the loading set keeps its own inactive colour
+  // and still takes the colours beside it.
+  source.SetGrid_Inactive_Color(kClBtnFace);
+  O_Flds system;
+  source.Convert2Flds(system);
+  O_Defaults kept;
+  kept.SetGrid_Inactive_Color(500);
+  kept.Load_From_Flds(system);
+  EXPECT_EQ(kept.Grid_Inactive_Color(), 500);
+  EXPECT_EQ(kept.Grid_Cell_Color(), 101);
 }
 
 TEST(Defaults_Test, StoredFormRoundTrip) {
@@ -175,8 +334,12 @@
   for (int i = 0; i < 22; ++i) EXPECT_EQ(flds.Get(i)->Name(), order[i]);
   // The grid fields are written even when the user has not defined them, but empty or zero, so the
   // list keeps its 22 names in a fixed order.
-  EXPECT_EQ(flds.get_text("G_HDRFNT"), "") << "grid settings not set by the user";
-  EXPECT_EQ(flds.get_num("G_CCLR"), 0);
+  for (const Font_Setting& s : kGrid_Fonts)
+    EXPECT_EQ(flds.get_text(s.field), "") << s.field << ": grid settings not set by the user";
+  for (const Color_Setting& s : kGrid_Colors) EXPECT_EQ(flds.get_num(s.field), 0) << s.field;
+  // The report flag is on, so the fonts the user left alone are written as well.
+  for (const Font_Setting& s : kReport_Fonts)
+    EXPECT_EQ(flds.get_text(s.field), (source.*s.get)()) << s.field;
 
   O_Defaults copy;
   copy.Load_From_Flds(flds);
@@ -188,6 +351,8 @@
   EXPECT_EQ(copy.Edit_Color(), 8421504);
   EXPECT_EQ(copy.Report_Footer_Item_Font_astext(), "Courier,128,7,0001");
   EXPECT_EQ(copy.Grid_User_Defined(), kLogicFalse);
+  Expect_Same_Report(copy, source, "copy");
+  Expect_Same_Grid(copy, O_Defaults(), "empty grid fields leave the defaults");
 }
 
 TEST(Defaults_Test, AssignCopiesOnlyFromLoadedSets) {
@@ -219,6 +384,59 @@
   EXPECT_EQ(target.Is_Caption_Near_Control(), kLogicTrue);
 }
 
+TEST(Defaults_Test, AssignCopiesUserSettingsUnderTheirFlags) {
+  const O_Defaults fresh;
+  struct Row {
+    const char* at;
+    bool loaded;
+    bool report;
+    bool grid;
+  };
+  const Row rows[] = {
+      {"never loaded", false, true, true},  // the flags alone open nothing
+      {"no flag", true, false, false},
+      {"report flag", true, true, false},
+      {"grid flag", true, false, true},
+  };
+  for (const Row& r : rows) {
+    O_Defaults source;
+    Set_Custom_Report(source);
+    Set_Custom_Grid(source);
+    source.Setis_loaded(r.loaded ? kLogicTrue : kLogicFalse);
+    source.SetReport_Fonts_User_Defined(r.report ? kLogicTrue : kLogicFalse);
+    source.SetGrid_User_Defined(r.grid ? kLogicTrue : kLogicFalse);
+    // Lines, heights and margins never travel, not even with the report fonts.
+    source.SetReport_Hor_Lines(kLogicTrue);
+    source.SetReport_Ver_Lines(kLogicTrue);
+    source.SetReport_Row_Height(30);
+    source.SetReport_Left_Margin(12);
+
+    O_Defaults target;
+    target.SetReport_Hor_Lines(kLogicFalse);
+    target.SetReport_Ver_Lines(kLogicFalse);
+    target.SetReport_Row_Height(20);
+    target.SetReport_Left_Margin(5);
+    target.Assign(source);
+    Expect_Same_Report(target, r.loaded && r.report ? source : fresh, r.at);
+    Expect_Same_Grid(target, r.loaded && r.grid ? source : fresh, r.at);
+    EXPECT_EQ(target.Report_Hor_Lines(), kLogicFalse) << r.at;
+    EXPECT_EQ(target.Report_Ver_Lines(), kLogicFalse) << r.at;
+    EXPECT_EQ(target.Report_Row_Height(), 20) << r.at;
+    EXPECT_EQ(target.Report_Left_Margin(), 5) << r.at;
+  }
+}
+
+TEST(Defaults_Test, InitDefaultsResetsUserSettings) {
+  O_Defaults used;
+  Set_Custom_Report(used);
+  Set_Custom_Grid(used);
+  used.SetReport_Fonts_User_Defined(kLogicTrue);
+  used.SetGrid_User_Defined(kLogicTrue);
+  used.Init_Defaults();
+  Expect_Same_Report(used, O_Defaults(), "after Init_Defaults");
+  Expect_Same_Grid(used, O_Defaults(), "after Init_Defaults");
+}
+
 TEST(Defaults_Test, SessionSets) {
   O_Main_Data& main = Main_Data();
   const bool single = main.single_session;
@@ -231,6 +449,14 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->session_id(), "Defaults_Test.SessionSets");
   EXPECT_EQ(Defaults_List().count(), before + 1);
+  // Another session gets a set of its own, which the grid settings of the first do not reach.
+  O_Defaults* other = Get_Session_Defaults("Defaults_Test.SessionSets.Other");
+  EXPECT_NE(other, first);
+  EXPECT_EQ(Defaults_List().count(), before + 2);
+  const T_Color other_cell = other->Grid_Cell_Color();
+  Set_Custom_Grid(*first);
+  EXPECT_EQ(first->Grid_Cell_Color(), 101);
+  EXPECT_EQ(other->Grid_Cell_Color(), other_cell);
   // In single-session mode the global set is returned even though a set for this session is
   // already listed.
   main.single_session = true;
